The dialog with the two file lists only works on a wide screen. The left list always takes the same 28 columns, so on a 40-column screen the right list is three columns wide, and on narrower ones it has no room at all. A title that is too long loses its start as well as its end, and a long key hint stops in the middle of a word without any sign that more follows. Both lists should stay usable on narrow screens, and a shortened title or hint should look shortened. From 65 columns up, the lists should stay where they are.

The cause of the list problem is that the horizontal layout is half fixed and half relative. The left list runs from column 3 to `kLeftListRight`, which is 30, and the right list starts at `kRightListLeft`, which is 34. Only the right list's right edge, `screenWidth() - 4`, follows the screen. Any column the screen lacks is therefore taken from the right list alone, and nothing stops that list from shrinking past zero.

With 80 columns this works: the left list covers columns 3 to 30 and the right list covers 34 to 76, which is 28 and 43 columns. With 40 columns the right list covers 34 to 36, so its frame leaves one column for text. With 30 columns its corners are 34 and 26, and the width that `TRect` computes from them is -7. The left list's right column, 30, is then already off the screen, and its scroll bar goes with it.

Both dialogs built on this class, the attach one and the request one, take their lists' rectangles and scroll bar positions from the four bounds methods. That makes those methods the right place for the repair: the subclasses keep calling them as they do, and nothing in the class declaration has to move. The arithmetic can live in small functions in the unnamed namespace, because it needs nothing from the object.

For the division I start from the columns the lists can share: the screen width less a left margin of 3, a gap of 3 and a right margin of 3. The left list gets half of that, but never more than its present 28 columns, and the right list gets the rest. The effect is that the left list gives up columns only when the right one would otherwise be the narrower of the two.

With 80 columns the shared width is 71, half of it is 35, and the limit of 28 applies, so the rectangles are again 3 to 30 and 34 to 76. The limit stops applying below 65 columns, where the shared width of 56 halves to exactly 28. With 40 columns the shared width is 31, so the left list covers 3 to 17 and the right list covers 21 to 36, which is 15 and 16 columns. With 30 columns the lists cover 3 to 12 and 16 to 26.

I considered stacking the lists one above the other on a narrow screen, but that would need a different vertical layout, and Left and Right, which move between the lists, would no longer match what the user sees. Scaling the left list in proportion to the screen at every width is another option, but it would move the lists on ordinary screens, where nothing is wrong. A plain upper limit on the left list avoids both.

There also has to be a lower limit, since half of a tiny or negative shared width is not a usable list. I set it at three columns, which is two for the frame and one for text. It takes effect below 15 columns. The right list's right edge then stops following `screenWidth() - 4`, so below 12 columns that list partly or wholly leaves the screen, but its rectangle never turns inside out.

The scroll bars have to follow their lists. Today the left bar repeats `kLeftListRight` and the right bar repeats `screenWidth() - 4`, with the rows worked out again in each. If I changed only the lists, the bars would be drawn in the wrong columns on narrow screens. I derive each bar from its list's rectangle instead: the right column, from two rows below the top to one row above the bottom. With a list bottom of `screenHeight() - 5`, that gives `screenHeight() - 6`, the same as now.

The title has its own fault. It starts at `(width - visibleLength(title_)) / 2`, which is negative when the title is longer than the dialog is wide. A title of 15 characters in a 12-column dialog starts at column -1, so its first and last characters are both lost, and it covers the frame's side columns as well. I centre it between those two columns instead. For a title that fits there the starting column is unchanged, because taking one column from each side shifts the origin by one and the centring offset by minus one.

The hint is clipped by its part canvas to `width - 8` cells. Take a hint that reads "Space marks  Del removes", with the two key names highlighted, in a 28-column dialog. Today the 20 cells end in "rem". What I want there is "Space marks  Del...", where the dots show that more text exists. The title needs the same treatment, so one function serves both, and a text that fits comes back exactly as it was.

That function has to count cells and not bytes, because byte 0x08 switches the attribute and takes no cell. It walks the text, skips the switches, and remembers where the last whole word ends within the cells that remain after the three dots. If not even the first word fits, it cuts inside that word. When the kept part holds an odd number of switches, the highlight is still on at the cut, so I append another switch to keep the dots in the normal attribute.

With three cells or fewer there is no room for any text beside the dots. In that case the function returns the text whole and lets the canvas clip it, so both the title and the hint are still drawn through a part canvas. The hint row is also still blanked before the hint is drawn, so a shortened hint leaves nothing behind from a longer one when the focus moves. What remains to be checked is that the subclasses' lists fit their rows to their own width; they probably do, since the right list's width already varies with the screen.

Tests should pin the rectangles at 80, 65, 64, 40 and 30 columns, with 65 and 64 on either side of the point where the left list starts to give way, and check that each bar stands on its list's right column. For the texts I would cover a title that just fits between the side columns and one that is a character longer. For the hint, one cut should fall between words and one inside a highlighted phrase, with the attribute of the dots checked in the second.

@@ -1,6 +1,8 @@
 /*
  * Lays out and drives the two-list dialog that subclasses fill in. The bounds methods place the
- * lists and their scroll bars relative to the screen size. draw() paints the title, rule and hint.
+ * lists and their scroll bars relative to the screen size; on a narrow screen the two lists share
+ * the columns evenly. draw() paints the title, rule and hint; a title or hint that is too long for
+ * its row is cut after a whole word where possible and ends in dots.
  * handleEvent() passes keys for the focused list to listKey() and picked items to listPick(). The
  * hint follows the focus because selectView() redraws it.
  */
@@ -22,9 +24,59 @@
 constexpr int kRuleRow = 2;
 constexpr int kListTop = 3;
 constexpr int kLeftListLeft = 3;
-constexpr int kLeftListRight = 30;
-constexpr int kRightListLeft = 34;
+constexpr int kWidestLeftList = 28;
+constexpr int kNarrowestList = 3;  // two frame columns and one column of text
+constexpr int kListGap = 3;
+constexpr int kRightMargin = 3;
+constexpr int kTitleLeft = 1;
 constexpr int kHintLeft = 4;
+constexpr char kHighlightSwitch = 0x08;  // takes no cell, see putCStr
+constexpr char kCutMark[] = "...";
+
+// The last column of the left list. The list is kWidestLeftList columns wide as long as the right
+// list is at least as wide; on a narrower screen each gets half of the columns.
+int leftListRight() {
+  const int shared = screenWidth() - kLeftListLeft - kListGap - kRightMargin;
+  return kLeftListLeft + std::clamp(shared / 2, kNarrowestList, kWidestLeftList) - 1;
+}
+
+int rightListLeft() {
+  return leftListRight() + kListGap + 1;
+}
+
+int rightListRight() {
+  return std::max(screenWidth() - 1 - kRightMargin, rightListLeft() + kNarrowestList - 1);
+}
+
+// A bar stands on its list's right column, running from two rows below the list's top to one row
+// above its bottom.
+TRect barBounds(const TRect& list) {
+  return TRect(list.right, list.top + 2, list.right, list.bottom - 1);
+}
+
+// The text, shortened when it takes more than `cells` cells: cut after the last whole word that
+// leaves room for kCutMark (inside the first word when that is too long), then the mark in the
+// normal attribute. With no room beside the mark the text comes back whole, for the canvas to clip.
+std::string fitted(const std::string& text, int cells) {
+  const int room = cells - visibleLength(kCutMark);
+  if (visibleLength(text) <= cells || room <= 0) return text;
+  size_t wordEnd = 0;
+  size_t cut = 0;
+  int taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kHighlightSwitch) continue;
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+    if (taken == room) {
+      cut = i;
+      break;
+    }
+    ++taken;
+  }
+  std::string kept = text.substr(0, wordEnd > 0 ? wordEnd : cut);
+  // An odd number of switches leaves the highlight on at the cut.
+  if (std::count(kept.begin(), kept.end(), kHighlightSwitch) % 2 != 0) kept += kHighlightSwitch;
+  return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -34,21 +86,19 @@
       title_(std::move(title)) {}
 
 TRect FileListsDialog::leftListBounds() const {
-  return TRect(kLeftListLeft, kListTop, kLeftListRight, screenHeight() - 5);
+  return TRect(kLeftListLeft, kListTop, leftListRight(), screenHeight() - 5);
 }
 
 TRect FileListsDialog::rightListBounds() const {
-  return TRect(kRightListLeft, kListTop, screenWidth() - 4, screenHeight() - 5);
+  return TRect(rightListLeft(), kListTop, rightListRight(), screenHeight() - 5);
 }
 
 TRect FileListsDialog::leftBarBounds() const {
-  // Each bar stands on its list's right column, running from two rows below the list's top to one
-  // row above its bottom. The right bar does the same at screenWidth() - 4.
-  return TRect(kLeftListRight, kListTop + 2, kLeftListRight, screenHeight() - 6);
+  return barBounds(leftListBounds());
 }
 
 TRect FileListsDialog::rightBarBounds() const {
-  return TRect(screenWidth() - 4, kListTop + 2, screenWidth() - 4, screenHeight() - 6);
+  return barBounds(rightListBounds());
 }
 
 TScrollBar* FileListsDialog::addScrollBar(const TRect& bounds) {
@@ -59,10 +109,14 @@
 
 void FileListsDialog::draw(TCanvas& canvas) {
   TDialog::draw(canvas);
-  // The title is centred on the dialog's width. The rule then spans the whole row, and its two end
-  // cells are replaced with junction characters in the dialog's frame style.
-  canvas.putCStr((width - visibleLength(title_)) / 2, kTitleRow, title_,
-                 colourPair(colourPairOf(Colour::DialogTitle, Colour::DialogHighlight)));
+  // The title is centred between the frame's side columns, shortened when it is too long for them.
+  // The rule then spans the whole row, and its two end cells are replaced with junction characters
+  // in the dialog's frame style.
+  const int cells = std::max(width - 2 * kTitleLeft, 0);
+  const std::string title = fitted(title_, cells);
+  canvas.part(kTitleLeft, kTitleRow, cells, 1)
+      .putCStr(std::max((cells - visibleLength(title)) / 2, 0), 0, title,
+               colourPair(colourPairOf(Colour::DialogTitle, Colour::DialogHighlight)));
   canvas.fill(0, kRuleRow, width, kRuleCharacter, frameAttribute);
   canvas.fill(0, kRuleRow, 1, frameChar(kHorizontalMeetsLeft, frameStyle), frameAttribute);
   canvas.fill(width - 1, kRuleRow, 1, frameChar(kHorizontalMeetsRight, frameStyle), frameAttribute);
@@ -72,11 +126,12 @@
 void FileListsDialog::drawHint(TCanvas& canvas) {
   // Two rows below the lists' lower edge, which is the frame's last inner row.
   const int row = height - 2;
-  // The row is blanked first, so a shorter hint leaves nothing of the previous one; the part
-  // canvas then clips the hint to these cells.
-  const int cells = std::max(width - 8, 0);
+  // The row is blanked first, so a shorter hint leaves nothing of the previous one; a hint that is
+  // too long is shortened to these cells, and the part canvas keeps it inside them in any case.
+  const int cells = std::max(width - 2 * kHintLeft, 0);
   canvas.fill(kHintLeft, row, cells, ' ', colour(Colour::DialogWindow));
-  const std::string hint = current != nullptr ? hintOf(current) : std::string();
+  const std::string hint =
+      fitted(current != nullptr ? hintOf(current) : std::string(), cells);
   canvas.part(kHintLeft, row, cells, 1)
       .putCStr(0, 0, hint, colourPair(colourPairOf(Colour::DialogWindow, Colour::DialogHighlight)));
 }
